Authored content can make a button look pressed through `FakeDown`, but it has no way to click one, so a callback list or animation event cannot set off what a button does. Please make `Click` callable by name on a button. It should run the button's `onClick` when the button is enabled, even from inside another button's list, and do nothing while a list of that same button is still running, so buttons that click each other cannot loop. Whenever a nested list ends, even by an exception, `current` should name the outer button again. Pointer clicks during a running list stay dropped.

The registration of `BaseKeshUIButton` offers two methods by name, `FakeDown` and `CleanState`. Both only concern the shown state. `onClick` is a registered field, so content can fill the list, but nothing registered here runs it. An authored call with the method `Click` therefore ends as an unknown method, which `InvokeMethod` reports with false and an error log. Code can call `onClick.Invoke()` directly, but `current` is then not set to the clicked button, and content has no such option anyway.

The obvious shortcut is to give the named click the same rule as `OnPointerClick`, which returns as soon as `current()` is set. That would defeat the most natural use. If button A's `onClick` holds an authored call to `Click` on button B, `current` is A at that moment, and B's click would be dropped silently. The pointer rule makes sense for events that arrive by accident during a list. A call that someone wrote into a list is deliberate, so it needs to run nested.

Nesting exposes a weakness in `RunAsCurrent`. It sets `current` to this button, invokes the list and then sets `current` to `nullptr`, whatever the value was before. If a list of A causes a list of B to run, the remaining callbacks of A see no current button. A pointer click arriving in that remainder would even get past the check in `OnPointerClick`. Once nested clicks are a supported feature, the end of the inner list has to bring A back.

Nesting also needs protection against cycles. Comparing the target with `current` is not enough: A clicks B, B clicks A, and at that second call `current` is B, so A would start again and the recursion would never end. I need to know every button that has a list running, not just the innermost one. A single pointer cannot hold that, so I keep a chain.

The chain fits in a small scope object on the call stack, `RunningScope`. Its constructor records the button and the enclosing scope and sets `current`. Its destructor unlinks itself and sets `current` to the enclosing scope's button, or to `nullptr` when there is none. I prefer this to a vector kept in the run's state, because the links live exactly as long as the calls they describe and need no separate cleanup. It also covers an exception: today a throwing callback skips the `current() = nullptr` line and leaves a stale value, while the destructor runs during unwinding.

Take A and B, both enabled, where A's `onClick` calls `Click` on B and B's `onClick` calls `Click` on A. Under the present lines a pointer click on A sets `current` to A, the call to B fails as an unknown method, and `current` ends as `nullptr`. With the new code the same pointer click runs A's list, then B's list with `current` equal to B. B's call back to A finds A in the chain and returns. After B's list, `current` is A for the rest of A's list, and it is `nullptr` at the end.

A second example needs no named click. Suppose a listener in A's `onHoverIn` calls `OnPress(true)` on an enabled B. Today `RunAsCurrent` runs B's `onPressDown` and leaves `current` at `nullptr`, so a later listener of A reads nothing. With the scope, that later listener reads A, and a pointer click raised there is dropped like any other click during a running list. That difference is intended, and for a list that runs alone the values stay A during the list and `nullptr` after it.

The named click asks `isEnabled()` first. No pointer has to reach the object for this call, so content could otherwise set off a button that is meant to be off. The consequence is that a button without a collider ignores `Click`, because `isEnabled()` is false there. The click neither changes the state flags nor tells the effects; content that wants the pressed look can call `FakeDown` beside it.

`Click` has to be registered through `MethodFn` with `ArgKind::None`, because it is a function local to this file and not a member. The header then stays as it is. `RunAsCurrent` is protected, so the local function opens its own `RunningScope` instead of calling it. One point still has to be checked: `SendMessage` with the name `Click` now reaches buttons too, which is probably harmless but worth a search through the content. The comments about dropped clicks have to say that they mean pointer clicks.

Tests should pin down that `InvokeMethod` with `Click` runs `onClick` once with `current` set to the button, and that it does nothing when the collider is disabled. A mutual pair should run each list exactly once. After a nested list, a later listener of the outer button should read the outer button from `current`, and after the outermost list `current` should be empty. A pointer click raised inside a list should still have no effect.

@@ -3,7 +3,9 @@
  * alongside. OnUpdateState reduces the flags to one shown state and calls OnSetStateHandle when
  * that state changes or the call is forced. Hover and press handling depends on both the
  * component's enabled flag and its collider's. The static current marks the button whose list is
- * running, and a click arriving meanwhile is dropped.
+ * running, and a pointer click arriving meanwhile is dropped. Content clicks a button by the method
+ * name Click; such a click also runs inside another button's list, and current goes back to the
+ * outer button after it.
  */
 #include "framework/media/widgets/BaseKeshUIButton.h"
 
@@ -12,6 +14,48 @@
 #include "framework/core/util/KeshTool.h"
 
 namespace kesh {
+
+namespace {
+
+// Marks a button as current while one of its lists runs. The scopes are linked through the call
+// stack, innermost first, so every button with a running list can be found, not just the last.
+class RunningScope {
+public:
+    explicit RunningScope(BaseKeshUIButton& button) : mButton(&button), mOuter(innermost) {
+        innermost = this;
+        BaseKeshUIButton::current() = mButton;
+    }
+    ~RunningScope() {
+        innermost = mOuter;
+        if (mOuter)
+            BaseKeshUIButton::current() = mOuter->mButton;
+        else
+            BaseKeshUIButton::current() = nullptr;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    static bool IsRunning(const BaseKeshUIButton& button) {
+        for (const RunningScope* scope = innermost; scope; scope = scope->mOuter)
+            if (scope->mButton.get() == &button) return true;
+        return false;
+    }
+
+private:
+    static inline const RunningScope* innermost = nullptr;
+    Ptr<BaseKeshUIButton> mButton;
+    const RunningScope* mOuter;
+};
+
+// The click of authored content. It may start inside another button's list, but not while a list of
+// the same button runs: two buttons that click each other would never end.
+void ClickByName(BaseKeshUIButton& button) {
+    if (!button.isEnabled() || RunningScope::IsRunning(button)) return;
+    RunningScope scope(button);
+    button.onClick.Invoke();
+}
+
+}  // namespace
 
 bool BaseKeshUIButton::isEnabled() const {
     if (!enabled()) return false;
@@ -91,9 +135,8 @@
 }
 
 void BaseKeshUIButton::RunAsCurrent(const CallbackList<>& list) {
-    current() = Ptr<BaseKeshUIButton>(this);
+    RunningScope scope(*this);
     list.Invoke();
-    current() = nullptr;
 }
 
 void BaseKeshUIButton::OnHover(bool isOver, bool excuteEvent) {
@@ -180,7 +223,8 @@
     KeshUIInput::OnPointerClick(data);
     if (!IsLeft(data)) return;
     InitEffects();
-    // Keeps a click raised from inside a running callback list from starting a second list.
+    // Keeps a pointer click raised from inside a running callback list from starting a second list.
+    // Only ClickByName may nest, since content asks for that click on purpose.
     if (current()) return;
     RunAsCurrent(onClick);
 }
@@ -191,4 +235,6 @@
     KESH_FIELDS(kesh::BaseKeshUIButton, onClick, onPressDown, onPressUp, onHoverIn, onHoverOut, buttonEffects);
     t.Method("FakeDown", &kesh::BaseKeshUIButton::FakeDown);
     t.Method("CleanState", &kesh::BaseKeshUIButton::CleanState);
-}
+    t.MethodFn("Click", kesh::ArgKind::None,
+               [](kesh::BaseKeshUIButton& button, const kesh::MethodArg&) { kesh::ClickByName(button); });
+}
